The rules for stopping a running operation are written out twice in the main window's controller: once across the button handlers, and once more in the wait that ends whatever runs before a save or a close. Cancelling a translation must also mark it as cancelled, and stopping real time must also return the mode to Idle, so a change made in one copy can easily be missed in the other. Each operation's stop should be stated in one place that both paths use. The buttons, the wait before closing and its ten-second limit must behave exactly as they do now.

The controller stops things in two ways. A button handler stops its own operation when it is pressed while that operation runs: `button2_Click` calls `StopRecording`, `button3_Click` calls `StopTranslation`, `button5_Click` and `button8_Click` call `StopPlaying`, and `button1_Click` calls `StopRealTime`. `EndRunningOperation` has to stop whichever operation is running, so its switch on `state_.FVMode` repeats the same mapping from mode to engine call.

For recording and the two plays the duplicate is a single call, but two cases carry an extra step. Stopping a translation sets `TranslationCancelled` to true before `StopTranslation`, and stopping real time sets `FVMode` to Idle after `StopRealTime`. Both pairs are written out in a handler and again in the switch. If someone extends one of them, the other copy still compiles and looks right, and the difference only appears when the window is closed during that operation.

I want one function that takes a mode and performs the stop for it. It can be a free function in the unnamed namespace that receives the engine and the `ControllerState`, because a stop needs nothing else from the controller. A private member would work too, but it would mean changing the class declaration for something that no other file needs to know about. I call it `AskToStop`, since for most modes it only makes a request and the worker returns later.

Real time is the exception, and it shapes the signature. In the present switch the `RealTime` case ends with `continue`, so the loop condition is tested again at once, without the deadline check and the 10 ms sleep. The other cases fall out of the switch into both. If the shared function returned nothing, the loop would either sleep once after a real-time stop or have to test for `RealTime` itself, which brings back part of the knowledge I am trying to gather. So the function returns true when the operation is over at once and false otherwise, and the loop continues on true. The handlers ignore the result, because each of them already knows what it has stopped.

The second decision is to pass the mode as an argument instead of letting the function read `state.FVMode`. `button1_Click` decides by `engine_.RealTimeRunning()`, not by the mode, so the engine may say that it runs while the mode is already something other than `RealTime`. Today the handler calls `StopRealTime` in that situation, and a function that read the mode would skip the call. Passing `RealTime` explicitly keeps it. The other handlers have the same concern on a smaller scale: a worker sets the mode back to Idle by itself, so it can change between the handler's test and the stop. With a fixed argument the engine call still follows the test, as it does now.

Take a press on the translate button while `FVMode` is `Translating`. Under the present lines `TranslationCancelled` becomes true and then `StopTranslation` is called. Under the new lines the handler calls `AskToStop` with `Translating`, which does the same two things in the same order and returns false. The branch that starts a translation, including its reset of the flag to false, is not affected.

Now take `EndRunningOperation` entered with `FVMode` at `RealTime` and no loading in progress. At present the switch calls `StopRealTime`, sets Idle and continues, and the loop condition is then false, so the loop ends without a sleep. With the new code `AskToStop` does both steps and returns true, the loop continues, and the condition is false again. With `Recording` instead, the function returns false, the deadline is checked, the thread sleeps 10 ms, and the stop is asked again if the worker has not returned. That repetition matters, because a stop asked before the worker's engine call begins is lost, as the comment below the switch says.

The remaining modes need the default case. While the engine is starting real time, or while only the loading keeps the loop going, nothing can be stopped and the loop just waits. The function returns false for those, which leads to the same deadline check and sleep as the present `default` branch. I move the comment about a start or the loading along with that case, since it explains why nothing is called.

`button5_Click` and `button8_Click` are also nearly identical in their start branches, and I considered folding them together. That is a separate question about how plays start, and it would need access to the controller's private members, so I leave it alone. Both only take their stop from the shared function.

No result should differ, so the existing controller tests ought to pass unchanged. The cases worth pinning down, if they are not covered yet, are that closing with a save during a translation sets `TranslationCancelled` and calls `StopTranslation`, and that the real-time button still calls `StopRealTime` when the engine runs while the mode is Idle.

@@ -19,6 +19,31 @@
 namespace {
 
 std::vector<std::string> Entries(auto const& fixed) { return {fixed.begin(), fixed.end()}; }
+
+// Asks the engine to stop the operation of `mode`. True when the operation is over at once
+// (real time, which goes back to Idle here); false when its worker has still to return, or
+// when there is nothing to stop.
+bool AskToStop(mb::client::Engine& engine, ControllerState& state, int32_t mode) {
+  switch (mode) {
+    case RealTime:
+      engine.StopRealTime();
+      state.FVMode = Idle;
+      return true;
+    case Recording:
+      engine.StopRecording();
+      return false;
+    case Translating:
+      state.TranslationCancelled = true;
+      engine.StopTranslation();
+      return false;
+    case PlayingResult:
+    case ReplayingRealTime:
+      engine.StopPlaying();
+      return false;
+    default:  // a start or the loading: it ends by itself
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +209,7 @@
 
 void MainController::button2_Click() {
   if (state_.FVMode == Recording) {
-    engine_.StopRecording();
+    AskToStop(engine_, state_, Recording);
     return;
   }
   if (Busy()) return;
@@ -195,8 +220,7 @@
 
 void MainController::button3_Click() {
   if (state_.FVMode == Translating) {
-    state_.TranslationCancelled = true;
-    engine_.StopTranslation();
+    AskToStop(engine_, state_, Translating);
   } else if (!Busy() && HasDatabase("Translating")) {
     state_.TranslationCancelled = false;
     engine_.SetCaptureDevice(state_.DeviceInUsedIndex);
@@ -217,7 +241,7 @@
 
 void MainController::button5_Click() {
   if (state_.FVMode == PlayingResult) {
-    engine_.StopPlaying();
+    AskToStop(engine_, state_, PlayingResult);
   } else if (!Busy()) {
     SayPlaysSkipMicrophone();
     Start(FVPlayProc, PlayingResult);
@@ -226,7 +250,7 @@
 
 void MainController::button8_Click() {
   if (state_.FVMode == ReplayingRealTime) {
-    engine_.StopPlaying();
+    AskToStop(engine_, state_, ReplayingRealTime);
   } else if (!Busy()) {
     SayPlaysSkipMicrophone();
     Start(RealTimeRecordPlayProc, ReplayingRealTime);
@@ -238,8 +262,7 @@
   // race the start.
   if (state_.FVMode == StartingRealTime) return;
   if (engine_.RealTimeRunning()) {
-    engine_.StopRealTime();
-    state_.FVMode = Idle;
+    AskToStop(engine_, state_, RealTime);
     DropMicrophone();
     ApplyModeRow();
     return;
@@ -379,25 +402,7 @@
 bool MainController::EndRunningOperation() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (state_.FVMode != Idle || state_.SystemLoadingFlag) {
-    switch (state_.FVMode) {
-      case RealTime:
-        engine_.StopRealTime();
-        state_.FVMode = Idle;
-        continue;
-      case Recording:
-        engine_.StopRecording();
-        break;
-      case Translating:
-        state_.TranslationCancelled = true;
-        engine_.StopTranslation();
-        break;
-      case PlayingResult:
-      case ReplayingRealTime:
-        engine_.StopPlaying();
-        break;
-      default:  // a start or the loading: it ends by itself
-        break;
-    }
+    if (AskToStop(engine_, state_, state_.FVMode)) continue;
     // A stop asked before the worker's engine call begins is lost: it is asked again.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
